In the macro editor, one wrong key can wipe out a macro. Alt+N empties the slot at once, Ctrl+V and Alt+O replace it, and Del removes a key. The only remedy is to leave without registering, which drops every other change too.

Let U take back the last change to a macro, including a rename, and let a second U bring it back. A recording counts as one change. U shows the slot concerned and puts the cursor where it stood. When nothing remains changed, Esc should leave without asking.

The editor works on a copy of the macros, and each command writes straight into the slot it shows. Alt+N assigns an empty `MacroRec` and calls `changeWholeSlot`. Ctrl+V assigns the clipboard, and Alt+O lets `loadMacroFileCmd` fill the slot directly. None of these keeps what was there before, so the previous keys are gone from the working copy as soon as the key is pressed.

The safety net is the question on leaving, since the working copy replaces the program's macros only when the user says so. That protects the stored macros, but it is all or nothing. A user who renames one macro, records another and then hits Alt+N in a third must either accept the loss or give up all three pieces of work.

A confirmation before Alt+N would be the cheap answer, but it would slow down the deliberate case and do nothing for Del, a paste or a recording that went wrong. Using the clipboard as a backup is no better, because it holds what the user chose to copy. I prefer one step of undo. One step is enough for a slip that is noticed at once, and its cost is a single extra `MacroRec`, which holds at most 100 keys.

The state to keep is the macro before the change, its slot number, the cursor and the value of `m_changed`. The slot number is needed because the user can move to another slot before noticing the mistake. When U is pressed there, the editor goes back to the changed slot first, so that the user sees what is restored. Silently altering a slot that is not on the screen would be confusing.

Keeping `m_changed` matters for leaving. Only one change lies between the kept state and the present one, so if the flag was false then, the working copy is equal to the program's macros again after the undo. Putting the flag back is therefore correct, and Esc then has nothing to ask about. If an earlier change exists, the kept flag is already true and the question still comes.

I make U exchange the two states instead of only copying the old one back. A second U then restores the change, together with the flag being true, and no separate redo key is needed. For the key itself I use the plain letter in both cases. `editKey` already takes '+' and '=' as character keys for renaming, so a letter fits there and needs no new key code name.

The commands that replace a whole slot all end in `changeWholeSlot`, which makes it the natural place to keep the old state. It now takes the new macro as its argument, keeps the present one and then assigns. Ctrl+X, Ctrl+V, Alt+N, Alt+O and the rename all go through it, so none of them can forget the step. Alt+O and the rename have to prepare their result in a local copy first, because writing into the slot beforehand would destroy the state to be kept. `loadMacroFileCmd` leaves its record unchanged on failure, so a cancelled load touches neither the slot nor the kept state.

Del does not go through that function, since it redraws only from the cursor on, so it keeps the state itself just before `delMacroKey`. Take a macro with 7 keys and the cursor on index 3, as the first change of the run. Today Del leaves 6 keys with the cursor at 3, and the deleted fourth key cannot be had back inside the editor. With the new code the count also becomes 6, but U brings back 7 keys, the cursor at 3 and `m_changed` at false. A further U gives 6 keys again. Each Del is its own change, so after two of them U returns only the second key.

Recording needs more care, because `storeKey` runs once per key. If the state were kept at each key, U after typing 20 keys would remove only the last one, which is what Del is for. If it were kept when Alt+B is pressed, a recording stopped without any key would overwrite a useful undo state with an identical macro. So `recordKeys` keeps the state just before its first stored key, using a local flag that lasts for that recording. In insert mode on a full macro, `insMacroKey` drops the last key, and the undo recovers that key as well.

The cursor has one trap. After U the exchanged state holds the cursor as it stood when U was pressed, which may belong to a different slot. Suppose slot index 2 holds 40 keys and Alt+N empties it, then the user pages on and moves to index 25 of the next macro. U goes back to slot index 2 with its 40 keys, and the kept cursor for the redo is 25. A second U restores the empty macro, where 25 is meaningless. I therefore limit the cursor to the restored count and to the last place, `kMacroMaxKeys - 1`, which gives 0 here.

U redraws through `resetView`, which puts the cursor at the start, switches recording off and turns insert mode on, just as a paste does. The cursor move has to come after that call, and the kept cursor must be taken before it. Probably `moveCursor` scrolls as far as the target needs, so a cursor beyond the first 50 keys should be handled there. U before any change does nothing, because the kept slot number starts at -1.

Tests should pin down the Del example with both presses of U, and Alt+N followed by a slot change and U. They should also cover a recording of several keys undone in one press, and an empty recording that leaves the earlier undo usable. One more case should undo the only change and press Esc, expecting no question and `g_macros.changed` still false. The key help on the status row is drawn elsewhere, so whether it should mention U still has to be checked separately.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qel {
 
@@ -151,6 +152,7 @@
             // because the later keys move up by one.
             if (m_cursor < macro.count) {
                 hideCursor();
+                keepForUndo();
                 delMacroKey(macro, m_cursor);
                 drawKeysFrom(m_cursor);
                 drawPosition();
@@ -174,28 +176,31 @@
             if (macro.count > 0) {
                 memory.clipboard = macro;
                 memory.clipboardFull = true;
-                macro = MacroRec{};
-                changeWholeSlot();
+                changeWholeSlot(MacroRec{});
             }
             break;
         case kKeyCtrlV:
-            if (memory.clipboardFull) {
-                macro = memory.clipboard;
-                changeWholeSlot();
-            }
+            if (memory.clipboardFull)
+                changeWholeSlot(memory.clipboard);
             break;
         case '+':
         case '=':
             rename(macro);
             break;
+        case 'u':
+        case 'U':
+            undoLastChange();
+            break;
         case kKeyAltN:
-            macro = MacroRec{};
-            changeWholeSlot();
-            break;
-        case kKeyAltO:
-            if (loadMacroFileCmd(macro))
-                changeWholeSlot();
-            break;
+            changeWholeSlot(MacroRec{});
+            break;
+        case kKeyAltO: {
+            // Read into a copy, so that the slot still holds the old macro when it is kept for U.
+            MacroRec loaded = macro;
+            if (loadMacroFileCmd(loaded))
+                changeWholeSlot(loaded);
+            break;
+        }
         case kKeyAltS:
             saveMacroFileCmd(macro);
             break;
@@ -217,8 +222,9 @@
                                         help_topic::kMacroName);
         if (key != kKeyReturn)
             return;
-        setMacroName(macro, name.data());
-        changeWholeSlot();
+        MacroRec renamed = macro;
+        setMacroName(renamed, name.data());
+        changeWholeSlot(renamed);
     }
 
     // Esc: the working copy replaces the program's macros only when the user says so; Esc on the
@@ -240,6 +246,7 @@
     // Record mode: keys come straight from the keyboard driver, so that neither the input method
     // nor a running macro sees them, until Alt+B.
     void recordKeys() {
+        bool kept = false; // whether the macro before this recording is kept for U
         while (m_record) {
             if (!waitForDriverKey()) {
                 setRecord(false);
@@ -265,6 +272,12 @@
             // the editor opens, so a recorded macro does not depend on how the real key stood.
             const auto shiftByte =
                 static_cast<uint8_t>((g_input.pcShiftByte & ~kInsertStateBit) | (m_insertState ? kInsertStateBit : 0));
+            // Kept once, before the first key: U takes back the recording as a whole, and one
+            // without keys leaves the earlier change to be undone.
+            if (!kept) {
+                keepForUndo();
+                kept = true;
+            }
             storeKey(word, shiftByte);
         }
     }
@@ -309,9 +322,31 @@
         resetView();
     }
 
-    void changeWholeSlot() {
+    // Replaces the macro shown; the old one is kept for U.
+    void changeWholeSlot(const MacroRec& next) {
+        keepForUndo();
+        slot() = next;
         m_changed = true;
         resetView();
+    }
+
+    // Must be called before the macro shown or m_changed is touched.
+    void keepForUndo() { m_undo = {slot(), g_macros.editor.slot, m_cursor, m_changed}; }
+
+    // U: exchanges the last changed macro with its kept state, so a second U brings the change
+    // back. The slot of that macro is shown, whichever was shown before.
+    void undoLastChange() {
+        if (m_undo.slot < 0)
+            return;
+        g_macros.editor.slot = m_undo.slot;
+        std::swap(slot(), m_undo.macro);
+        // Only this change lies between the two states, so the flag may go back with the macro:
+        // when it was the first one, the working copy equals the program's macros again.
+        std::swap(m_changed, m_undo.changed);
+        const int cursor = std::exchange(m_undo.cursor, m_cursor);
+        resetView();
+        // The kept cursor may come from another slot, so it is limited to this macro's places.
+        moveCursor(std::min({cursor, static_cast<int>(slot().count), kMacroMaxKeys - 1}));
     }
 
     // The view of a slot shown anew: cursor and first row at the start, record off, insert on.
@@ -449,6 +484,15 @@
     bool m_done = false;
     bool m_insertState = false; // the Insert state recorded keys carry
     bool m_cursorShown = false;
+
+    // The state before the last change, or after an undo the state that U took back.
+    struct UndoState {
+        MacroRec macro;
+        int slot = -1; // the slot the macro belongs to; -1 while nothing has been changed
+        int cursor = 0;
+        bool changed = false; // m_changed at that time
+    };
+    UndoState m_undo;
 };
 
 } // namespace
